When the helper's group has thousands of members, a connect refused for want of that group is not recognised as such. The group's entry does not fit the fixed 64 KiB lookup buffer, so the group counts as unknown and the user gets no explanation. An account entry that is too long is likewise treated as missing. Similarly, if the process's group list grows while it is being read, the process is taken not to carry the group. Entries and lists that outgrow their first buffer should still be read correctly, within a sensible memory limit. Results for small groups must stay the same.

The function answers one question: was this connect refused because the process lacks the socket's group? To answer it, the code asks the system for the group's entry, the account's entry and the process's supplementary groups. Each of these answers is written into a buffer that the caller supplies, and each can turn out to be larger than that buffer. At present the code treats an answer that does not fit in the same way as an answer that does not exist.

The group lookup is the case that matters most. `groupBuffer` is fixed at `1 << 16` bytes, and `getgrnam_r` has to store there the group's name, every member's name and an array of pointers to those names. When that does not fit, it returns `ERANGE` and leaves `entry` null. The return value is ignored, and `!entry` leads straight to `boost::none`. The header promises none only for failures that have another cause, so here the result is wrong. It is also wrong for exactly the large installations where a user is likely to be in the group on paper but not in the current session.

Take a group of 10,000 members whose names have 12 characters each. With their terminators the names need 130,000 bytes, and on a 64-bit system the pointers need about 80,000 more, so roughly 210,000 bytes in all. Under the present lines 65,536 bytes are offered once, the call reports `ERANGE`, and the result is `boost::none`. Under the new lines the lookup is tried with 65,536 bytes, then with 131,072, and succeeds with 262,144. After that `entry->gr_gid` is compared with `info.st_gid` as for any other group, and a process that does not carry the group gets a `SocketGroupRefusal`.

I could simply enlarge the fixed buffer, but that only moves the threshold, and every lookup would then pay for the rare large group. `sysconf` offers a suggested size, but it is only a hint for the initial buffer and may be absent, so a retry on `ERANGE` would be needed anyway. Starting at the present size and doubling keeps the common case at one call with the same memory as today. I put the limit at `1 << 24` bytes, because this runs on the I/O thread and should not allocate without bound. An entry that still does not fit at 16 MiB counts as a failed lookup, which is how every oversized entry is treated now.

`getgrnam_r` and `getpwuid_r` have the same shape apart from the key and the entry type, so one small function template, `lookUp`, can serve both. The account lookup gains less, since a passwd entry is rarely long, but two different policies for the same kind of call would be awkward to explain. If the account's entry did overflow today, `refusal.user` would fall back to the numeric uid and `listed` would be false. With the retry, the real name and `pw_gid` are used instead.

The pointers inside an entry refer to the buffer, so the buffer has to live as long as the entry is used. I therefore keep `groupBuffer` and `accountBuffer` as locals of the calling function and pass them to `lookUp` by reference. Resizing between attempts is safe, because the next call fills the entry afresh and only the last attempt's result is returned. Errors other than `ERANGE` are not retried: the lookup stores a null result for them, and the callers already handle null.

`processCarries` has a related weakness. It asks for the number of groups, allocates that many and calls `getgroups` again. If another thread enlarges the list in between, the second call fails with `EINVAL`, `read` is -1, and the function returns false. Suppose the count is 3 and the list then grows to 5, one of which is the socket's group. Today the answer is that the process does not carry it, and the user could be told about a missing group that is in fact present. With the new check the function starts over, counts 5 and finds the group.

Starting over through a call to `processCarries` itself is the smallest way to do this. It also repeats the effective gid check, which is right if the credentials have just changed. The recursion goes deeper only when the list grows again between two adjacent calls, so its depth is not a practical concern. Any other failure of the second `getgroups` still gives false, and a list that shrinks is still handled by searching only the first `read` entries.

The signature and the returned struct stay as they are, so the UI service, which passes the helper's socket path, its group and the connect error, needs no change. A test should pin down that an ordinary group gives the same result as before, and that an unknown group name still gives none. The oversized entry is harder to cover, because it needs a real group with thousands of members or a substituted account database; where the test environment can provide one, the check is that a refusal is returned and that `listed` is correct.

@@ -2,7 +2,8 @@
  * Decides whether a connect refused by the OS was refused because this process lacks the socket's
  * group. It checks the error, then the socket's type, group and group-write bit, then the group's
  * id and the process's groups; only after these does it look up the account to tell whether it is
- * already a member, so only the session lacks the group.
+ * already a member, so only the session lacks the group. An entry that does not fit its buffer is
+ * looked up again with more room, up to a limit, so that a group with many members is recognised.
  */
 #include "application/bvAPPSocketGroupRefusal.h"
 
@@ -18,6 +19,29 @@
 namespace bvAPP {
 
 namespace {
+
+// The first size holds nearly every account or group; a group with thousands of members needs more.
+// An entry that does not fit the largest size counts as a failed lookup.
+constexpr std::size_t kFirstLookupBuffer = 1 << 16;
+constexpr std::size_t kLargestLookupBuffer = 1 << 24;
+
+// Calls one of the reentrant lookups (getgrnam_r, getpwuid_r) for `key`, with twice the room each
+// time it reports that the entry does not fit. The entry points into `buffer`, which must live as
+// long as the entry is used. Null when there is no such entry or the lookup fails.
+template <typename Key, typename Entry>
+Entry* lookUp(int (*lookup)(Key, Entry*, char*, std::size_t, Entry**), Key key, Entry& entry,
+              std::vector<char>& buffer)
+{
+    for (std::size_t size = kFirstLookupBuffer; size <= kLargestLookupBuffer; size *= 2)
+    {
+        buffer.resize(size);
+        Entry* found = nullptr;
+        // Any other error leaves `found` null, and more room would not help.
+        if (lookup(key, &entry, buffer.data(), buffer.size(), &found) != ERANGE)
+            return found;
+    }
+    return nullptr;
+}
 
 bool deniedByRights(const boost::system::error_code& error)
 {
@@ -38,6 +62,9 @@
         return false;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     const int read = ::getgroups(count, groups.data());
+    // EINVAL means that the list outgrew `count` between the two calls, so the check starts over.
+    if (read < 0 && errno == EINVAL)
+        return processCarries(group);
     // Only the first `read` entries are searched, since the list can change between the two calls.
     return read > 0 && std::find(groups.begin(), groups.begin() + read, group) != groups.begin() + read;
 }
@@ -55,11 +82,10 @@
     if (::stat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || !(info.st_mode & S_IWGRP))
         return boost::none;
     // Looked up on the I/O thread while others may look up accounts too.
-    std::vector<char> groupBuffer(1 << 16);
-    // entry stays null when the group is unknown or the lookup fails.
+    std::vector<char> groupBuffer;
     struct group groupEntry {};
-    struct group* entry = nullptr;
-    ::getgrnam_r(group.c_str(), &groupEntry, groupBuffer.data(), groupBuffer.size(), &entry);
+    // entry is null when the group is unknown or the lookup fails.
+    struct group* entry = lookUp(::getgrnam_r, group.c_str(), groupEntry, groupBuffer);
     // A socket of another group, or one the group may not write to: joining
     // the helper's group would not help.
     if (!entry || entry->gr_gid != info.st_gid || processCarries(entry->gr_gid))
@@ -68,10 +94,9 @@
     SocketGroupRefusal refusal;
     refusal.group = group;
     const uid_t uid = ::geteuid();
-    std::vector<char> accountBuffer(1 << 16);
+    std::vector<char> accountBuffer;
     struct passwd accountEntry {};
-    struct passwd* account = nullptr;
-    ::getpwuid_r(uid, &accountEntry, accountBuffer.data(), accountBuffer.size(), &account);
+    struct passwd* account = lookUp(::getpwuid_r, uid, accountEntry, accountBuffer);
     refusal.user = account ? account->pw_name : std::to_string(uid);
     // A primary group counts as membership; otherwise the group's member names are searched.
     refusal.listed = account && account->pw_gid == entry->gr_gid;
